Lines for parachutists, unmanned aircraft, space vehicles and fixed obstacles can still become aircraft in the simulator, although gliders, balloons, ultralights and surface vehicles are already dropped by their ADS-B emitter category. Drop lines with the categories B3, B6, B7, C3, C4 and C5 as well, so that no airliner or light aircraft is drawn where a drone or a mast reports its position. Other categories must be treated as before.

lf_isWantedCategory refuses a line when its emitter category is empty or is one of B1, B2, B4, C1 and C2. Those five codes cover gliders, lighter-than-air craft, ultralights and the two kinds of surface vehicle. The ADS-B category sets B and C define more codes that are not aircraft this program can represent: B3 is a parachutist, B6 an unmanned aircraft, B7 a space vehicle, and C3 to C5 are point, cluster and line obstacles. None of them is compared here, so such a line depends entirely on the model test that follows.

The model test cannot be relied on for this. It refuses an empty model, one longer than four characters, and a few names such as GRND or SERV. With category "B6" and model "Q9", the present condition is false for the category, the model has two characters and is not a refused name, so the function returns true. With the six codes added, the same line returns false at the category. A line with "C3" and a short, unlisted model changes in the same way, while "A3" with "A320" returns true before and after.

I prefer to extend the category test rather than the list of model names. The category states what kind of object is transmitting, whereas the model of a drone or an obstacle can be any short text, and that list would never be complete. Eleven comparisons in one condition would be hard to review, because a bare "C4" tells the reader nothing. I therefore put the codes in a constexpr array with a short meaning beside each one and search it with std::find. The array holds string views and is scanned linearly, so the check allocates nothing, which matters for code that runs for each traffic line that passes the radius test.

I keep this a list of refused codes and do not turn it into a list of accepted ones. An accepted list would also refuse B0, C0, the reserved B5 and any unexpected text in the field, and some of those lines probably belong to real aircraft whose equipment is badly configured. The empty category keeps its own test, since it means a missing value and not a kind of object. The comparison stays exact, so a lower-case "b6" is no match, just as "b1" is none today. One consequence for the caller is that processDatagram returns false for the newly refused lines. With RealTraffic on another PC, such a line can then no longer be the first valid message that fixes the sender, which is already the case for a glider.

A test should send an otherwise valid airborne line once for each of the eleven refused codes and expect false with nothing queued. It should also send the line with A3, B0 and C0 and expect it to be accepted, so that a later extension of the table does not silently refuse whole sets. The model should be an ordinary one such as A320 in all these cases, because otherwise the model test could hide a missing category.

@@ -15,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -148,10 +150,27 @@
     return true;
 }
 
+// The ADS-B emitter categories that never become an aircraft in the simulator.
+// Categories not named here, "no information" (B0, C0) included, go on to the
+// model test: real aircraft may send them.
+constexpr std::array<std::string_view, 11> kUnwantedCategories{
+    "B1",  // glider
+    "B2",  // lighter than air
+    "B3",  // parachutist
+    "B4",  // ultralight, hang glider, paraglider
+    "B6",  // unmanned aircraft
+    "B7",  // space vehicle
+    "C1",  // surface emergency vehicle
+    "C2",  // surface service vehicle
+    "C3",  // point obstacle, tethered balloons included
+    "C4",  // cluster obstacle
+    "C5",  // line obstacle
+};
+
 bool lf_isWantedCategory(const std::vector<std::string_view>& f, const FlightIdent& ident) {
     const auto emitter = f[kEmitterCategory];
-    if (emitter.empty() || emitter == "B1" || emitter == "B2" || emitter == "B4" || emitter == "C1" ||
-        emitter == "C2") {
+    if (emitter.empty()) return false;
+    if (std::find(kUnwantedCategories.begin(), kUnwantedCategories.end(), emitter) != kUnwantedCategories.end()) {
         return false;
     }
     const std::string_view m = ident.model;
